A QUORVAL_DEVICE value such as rigol-ds:conn=tcp-raw/192.168.1.5:5555 is refused only because "5555" is not key=value. That does not tell the user that the port belongs after a '/'. When a number follows a network address this way, the refusal should also give the corrected conn option.

host:port is the usual way to write a network address, but a device name is split at ':' alone. The number therefore arrives in Parse as an option of its own, has no '=', and is refused as not key=value. The refusal is right, and its general text does show a well-formed example. Its reason, however, speaks of an option that the user never meant to give.

Accepting the ':' form and joining the number to the address would be friendlier still. But the value is meant to be named as sigrok-cli names it, and a second spelling would break that. So I keep the refusal and its present wording, and append a suggestion built from the user's own address. For rigol-ds:conn=tcp-raw/192.168.1.5:5555 the reason is now: the option "5555" is not key=value. With the change it continues: "; to give it with the network address, write conn=tcp-raw/192.168.1.5/5555".

A wrong suggestion is worse than none, so the conditions in NumberHint are narrow. The part must consist of digits and come directly after the conn option that Connection returns, and OnTheNetwork must hold. A USB connection such as conn=04b4:6022 also leaves a part made of digits, and a '/' would be bad advice there. An address with no host, or one that already has a second '/', gets no suggestion either. I call it a number and not a port, because OnTheNetwork covers VXI too, where a port is probably not what the number means. Parse has already stored the preceding options in name when it refuses a part, so the helper can ask name directly.

Tests should pin the full suggestion for the tcp-raw example. They should also check that rigol-ds:conn=04b4:6022, rigol-ds:conn=tcp-raw/192.168.1.5/5555:1 and a trailing ':' still throw with the plain reason. Values that parse today are unaffected, since the helper runs only when a part is already being refused.

@@ -16,6 +16,23 @@
         + "\" does not name a device the way sigrok-cli's --driver does (a driver and its "
           "options, e.g. demo or rigol-ds:conn=tcp-raw/192.168.1.5/5555): "
         + why + ".");
+}
+
+// What to add to the refusal of `part` when it is a number split by ':' from the network address
+// before it, where '/' belongs; otherwise "".
+std::string NumberHint(const DeviceName& name, const std::string& part)
+{
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos
+        || !name.OnTheNetwork())
+        return "";
+    const auto& [key, text] = name.options.back();
+    if (key != "conn" || text != name.Connection())
+        return "";
+    // Without a host, or with a number already given, another '/' would not mend the address.
+    const std::size_t host = text.find('/') + 1;
+    if (host == text.size() || text.find('/', host) != std::string::npos)
+        return "";
+    return "; to give it with the network address, write conn=" + text + "/" + part;
 }
 
 } // namespace
@@ -40,7 +57,8 @@
             // A trailing ':' or a '::' gives an empty part, refused here; equals == 0 means an
             // empty key, while an empty value after '=' passes.
             if (equals == std::string::npos || equals == 0)
-                Malformed(value, "the option \"" + part + "\" is not key=value");
+                Malformed(value,
+                    "the option \"" + part + "\" is not key=value" + NumberHint(name, part));
             if (part[0] == '.')
                 Malformed(value, "the option \"" + part + "\" names no channel group before its '.'");
             // Options keep their order, and a repeated key is kept as often as it is given.
